Loading a world stops at the first broken store or price guide, and the check for duplicate stores, duplicate guides and lots of unknown stores also stops at its first finding. Someone who fixes a large hand-edited world therefore has to reload it once per mistake. One failed load should report the faults of different stores and price guides together, and one failed index check should report its findings together. A world with a single fault must keep today's message. Otherwise today's message comes first, and a badly broken world must not produce an endless text.

Every fault in a world goes through Fail, which throws a std::runtime_error with the prefix "Invalid world: ". That is simple, but the first throw ends the load. The loop over storeArray and the loop over guideArray in FromJson both call Fail from inside the loop body, so a broken entry hides every entry after it. BuildIndexes has the same shape: a repeated store id, a repeated guide and a lot of an unknown store each end the function at once.

The cost shows in a concrete case. Take a world whose "stores" is [5] and whose "priceGuides" is [7]. Today the store loop meets the number 5 and throws "Invalid world: a store is not an object", and the 7 is never looked at. The author repairs the store, reloads, and only then learns that the guide is wrong too.

Stores and price guides are the right places to gather faults, because their entries are read independently of one another. A store that cannot be read says nothing about whether the next one can. Within one entry I keep the present behaviour, in which the first fault abandons that entry. Going on with a half-read store or guide would need a fallback value for each missing field, and it would probably produce follow-up messages that only confuse the reader.

The mechanism should leave the readers alone. They signal a fault by calling Fail, and that is a good convention, because a reader can return a plain value. So I keep Fail as the only way to raise a fault and catch what it throws at the boundary of one entry. The alternative is to pass a list of faults into every reader and let each of them return after a fault, but that would touch all of them and make every caller check for failure.

To join several messages under one prefix, I need the text without the prefix. Cutting the prefix off what() would work but would be fragile. Instead, Fail throws a small Fault class derived from std::runtime_error, which keeps the bare message beside the prefixed one. Anyone who catches std::runtime_error or reads what() gets the same type of error and the same text for a single fault.

A FaultList then holds the joined text and a count. Its Collect runs a callable and turns a Fault into an entry of the list, while any other exception, such as a failed allocation, passes through untouched. ReadSection fetches a required array from the top level and hands each of its entries to a callable inside its own Collect. ThrowIfAny ends the matter by calling Fail with the joined text, so the prefix still has one home.

ReadSection wraps the lookup of the array in a Collect as well, and this matters for the order of events. Suppose that a store is broken and "priceGuides" is missing or not an array. If that second fault were thrown directly, it would replace the store fault, which is the one reported today. With the lookup inside Collect, the store fault stays first and the missing section follows it. The messages for the two sections keep their wording, since the key is also the name used in "stores is not an array" and "priceGuides is not an array".

FromJson has to throw its gathered faults before it constructs the World. A store that could not be read is absent from the stores vector, so BuildIndexes would then report every lot of that store as belonging to an unknown store. Those messages would be false, because the store is in the file and only its entry is broken. Calling ThrowIfAny just before the return keeps the two stages apart, at the price of a possible second round for duplicates and dangling references.

BuildIndexes gets its own FaultList and adds to it where it now calls Fail. Carrying on after a finding is safe there. When emplace refuses a repeated store id, the map still holds the first store, so later lot checks for that id still succeed. A repeated guide is handled the same way, and try_emplace on catalogNumbers simply finds the pair already present. ThrowIfAny at the end means that the constructor still never completes with a bad world, and a World built directly from vectors gains the joint report too.

A second example shows that stage. Two stores have id 1001, and price guide P 3001 has a lot of store 7. Today what() is "Invalid world: store id 1001 appears twice" and the lot goes unmentioned. Afterwards the text starts with the same words and continues on a new line, indented by two spaces, with "price guide P 3001 has a lot of unknown store 7".

The report needs a limit. If one store is removed from a world by mistake, every lot that refers to it becomes a finding, and that can be a very large number. I keep the first 20 messages and count the rest, so 25 findings give 20 messages and a last line "and 5 more". The text stops growing after the twentieth message, so memory stays bounded as well. Identical messages are not merged: two entries that are not objects give the same line twice, which at least tells the author how many there are.

I separate the messages with line breaks because several full sentences on one line are hard to scan. Callers such as DemoCommand.cpp and Tools/Marketplace/Main.cpp load through World::FromFile, and they probably just print what(), for which several lines are fine. It still has to be checked that none of them assumes a single line. For a world with one fault the question does not arise, since no line break is written.

The loop bodies can stay as they are. Each one becomes the body of a lambda that takes the entry under the same name, so store and guide still mean what they meant, and a Fail in the body now leaves only that entry. The comment at the head of the file describes how faults are raised, so it should also say that they are gathered.

Tests should pin down the exact text for one fault, to prove that it is unchanged, and then the two examples above, including the order of the messages. A world with a broken store and no "priceGuides" should name both faults, with the store first. A broken store whose id is used by a lot should not lead to an "unknown store" message. Finally, 20 findings should give no "more" line, while 21 should end in "and 1 more", because that boundary is the easiest one to get wrong.

@@ -2,9 +2,10 @@
  * Reads a JSON description of the marketplace into a World, checks it, and writes it back in a
  * stable layout. FromFile and FromStream only gather bytes for FromJson. Each section there goes
  * through small readers that throw std::runtime_error prefixed "Invalid world: " and naming where
- * the fault is. The constructor then runs BuildIndexes, which rejects duplicate stores and guides
- * and lots of unknown stores, and fills the maps behind FindStore, FindPriceGuide and
- * CatalogNumber. Colours fall back to a bundled table when the world lists none.
+ * the fault is. The faults of different stores and price guides are gathered in a FaultList and
+ * thrown together. The constructor then runs BuildIndexes, which rejects duplicate stores and
+ * guides and lots of unknown stores, again all in one report, and fills the maps behind FindStore,
+ * FindPriceGuide and CatalogNumber. Colours fall back to a bundled table when the world lists none.
  */
 #include "Tools/Marketplace/World.h"
 
@@ -27,9 +28,20 @@
 using nlohmann::json;
 using ordered = nlohmann::ordered_json;
 
-[[noreturn]] void Fail(const std::string& message) {
-  throw std::runtime_error("Invalid world: " + message);
-}
+// Keeps the message without the prefix as well, so that a FaultList can join several messages
+// under one prefix.
+class Fault : public std::runtime_error {
+ public:
+  explicit Fault(const std::string& message_)
+      : std::runtime_error("Invalid world: " + message_), message(message_) {}
+
+  const std::string& Message() const { return message; }
+
+ private:
+  std::string message;
+};
+
+[[noreturn]] void Fail(const std::string& message) { throw Fault(message); }
 
 // Returns a reference into the parsed object, so the result lives only as long as that object
 // does.
@@ -40,6 +52,59 @@
   }
   return *entry;
 }
+
+// Gathers faults in the order in which they are found, to throw them as one. The first message
+// follows the prefix directly, so a single fault reads the same as one thrown by Fail.
+class FaultList {
+ public:
+  void Add(const std::string& message) {
+    if (count < kMaxReported) {
+      text += (count == 0 ? "" : "\n  ") + message;
+    }
+    ++count;
+  }
+
+  // Runs read up to its first fault and keeps that fault; other exceptions pass through.
+  template <typename Read>
+  void Collect(const Read& read) {
+    try {
+      read();
+    } catch (const Fault& fault) {
+      Add(fault.Message());
+    }
+  }
+
+  // Hands each entry of the required top-level array to read. A fault ends only its own entry; a
+  // missing section or one that is not an array is a fault like any other.
+  template <typename Read>
+  void ReadSection(const json& root, const char* key, const Read& read) {
+    Collect([&] {
+      const json& entries = Required(root, key, "the world");
+      if (!entries.is_array()) {
+        Fail(std::string(key) + " is not an array");
+      }
+      for (const json& entry : entries) {
+        Collect([&] { read(entry); });
+      }
+    });
+  }
+
+  void ThrowIfAny() const {
+    if (count > kMaxReported) {
+      Fail(text + "\n  and " + std::to_string(count - kMaxReported) + " more");
+    }
+    if (count > 0) {
+      Fail(text);
+    }
+  }
+
+ private:
+  // One missing store can make thousands of lots invalid; the rest is only counted.
+  static constexpr std::size_t kMaxReported = 20;
+
+  std::string text;
+  std::size_t count = 0;
+};
 
 // Only JSON integers pass: 3.0 is a float to the library and is rejected, as are values below 0 or
 // above 4294967295.
@@ -221,11 +286,9 @@
   }
 
   std::vector<WorldStore> stores;
-  const json& storeArray = Required(root, "stores", "the world");
-  if (!storeArray.is_array()) {
-    Fail("stores is not an array");
-  }
-  for (const json& store : storeArray) {
+  // Shared by stores and price guides, so that one report covers both sections.
+  FaultList faults;
+  faults.ReadSection(root, "stores", [&](const json& store) {
     if (!store.is_object()) {
       Fail("a store is not an object");
     }
@@ -250,14 +313,10 @@
       }
     }
     stores.push_back(std::move(parsed));
-  }
+  });
 
   std::vector<WorldPriceGuide> priceGuides;
-  const json& guideArray = Required(root, "priceGuides", "the world");
-  if (!guideArray.is_array()) {
-    Fail("priceGuides is not an array");
-  }
-  for (const json& guide : guideArray) {
+  faults.ReadSection(root, "priceGuides", [&](const json& guide) {
     if (!guide.is_object()) {
       Fail("a price guide is not an object");
     }
@@ -285,7 +344,10 @@
     parsed.soldNew = ReadSales(guide, "soldNew", where);
     parsed.soldUsed = ReadSales(guide, "soldUsed", where);
     priceGuides.push_back(std::move(parsed));
-  }
+  });
+  // Thrown before BuildIndexes runs: it would take the lots of a store that could not be read for
+  // lots of an unknown store.
+  faults.ThrowIfAny();
 
   return World(std::move(siteName), std::move(rates), std::move(colors), std::move(stores),
                std::move(priceGuides));
@@ -312,11 +374,13 @@
 }
 
 void World::BuildIndexes() {
+  // After a duplicate the maps keep the first entry, so the checks can go on and report the rest.
+  FaultList faults;
   // Stores are indexed before any guide so that the lot check below can see every store, whatever
   // the file order.
   for (std::size_t index = 0; index < stores.size(); ++index) {
     if (!storeIndex.emplace(stores[index].id, index).second) {
-      Fail("store id " + std::to_string(stores[index].id) + " appears twice");
+      faults.Add("store id " + std::to_string(stores[index].id) + " appears twice");
     }
   }
   for (std::size_t index = 0; index < priceGuides.size(); ++index) {
@@ -326,7 +390,7 @@
              .emplace(std::make_tuple(guide.type, guide.id, KeyColor(guide.type, guide.color)),
                       index)
              .second) {
-      Fail(where + " in colour " + std::to_string(guide.color) + " appears twice");
+      faults.Add(where + " in colour " + std::to_string(guide.color) + " appears twice");
     }
     // size() is evaluated before the insert, so each new (type, id) pair gets the next number from
     // 1 while later colours of the same item keep theirs. Example: P 3001 colour 5, P 3001 colour
@@ -336,11 +400,12 @@
     for (const auto* lots : {&guide.newLots, &guide.usedLots}) {
       for (const WorldLot& lot : *lots) {
         if (storeIndex.count(lot.storeId) == 0) {
-          Fail(where + " has a lot of unknown store " + std::to_string(lot.storeId));
+          faults.Add(where + " has a lot of unknown store " + std::to_string(lot.storeId));
         }
       }
     }
   }
+  faults.ThrowIfAny();
 }
 
 std::string World::ToJson() const {
